An MP3 file whose audio is followed by an APE tag is reported as faulty today, with "no MP3 frame where one should start", although every frame in it is whole. Taggers and gain tools write such tags, so sound files get turned down. A complete APE tag after the last frame should be accepted, whether alone or followed by an ID3v1 tag. A file that breaks off inside an APE tag that begins with a header should be reported as "file ends inside its APE tag".

At each frame boundary the loop in `Mp3StreamFault` recognises one way for the audio to end other than running out of bytes: exactly 128 bytes are left and they start with "TAG". Anything else has to be a frame. When `FrameLength` gives 0 after at least one frame, the answer is "no MP3 frame where one should start". An APE tag starts with text or item data and not with a frame header, so it lands there, and a sound file is called faulty. An ID3v1 tag behind the APE tag does not help, because more than 128 bytes are then left at the boundary.

The layout of an APE tag decides how to recognise it. It ends in a 32-byte footer that starts with "APETAGEX" and holds a little-endian size at offset 12. That size counts the items and the footer, but not the optional 32-byte header, whose presence is flagged by the top bit of the flags. Version 1 tags have no header at all, so looking for "APETAGEX" at the boundary would miss them. I therefore read the tag from its footer, and accept it only when the length it declares equals the number of bytes between the boundary and the end of the tag.

I considered trimming the tags off the end of the file before the loop starts, but that would change how ID3v1 is treated. A last frame that happens to contain "TAG" 128 bytes before the end would lose its tail and be reported as cut short. Asking the question at each boundary avoids this, and it keeps the present ID3v1 case as it is: 128 bytes left that start with "TAG" still end the loop. The price is a few short comparisons per frame, which is small.

The two tag kinds need care in one spot. Text inside an APE tag can itself have "TAG" 128 bytes before the end of the file. If I always removed an ID3v1 tag first, the footer would then be sought in the wrong place. So I first test the whole remainder as an APE tag, and only then test it as an ID3v1 tag with or without an APE tag ahead of it.

Take a 417-byte frame followed by a tag with a 32-byte header, 40 bytes of items and a footer. The size field holds 72, and 104 bytes are left at the boundary. Today 104 is not 128, `FrameLength` gives 0, and the file is refused. With the change, 72 plus 32 for the header equals 104, the loop ends, and with one frame counted the result is `nullptr`. With an ID3v1 tag behind it, 232 bytes are left, and taking off 128 leads to the same match.

If the same file stops 60 bytes into the tag, there is no footer to find. The header is still at the boundary, though, and its 72 plus 32 exceeds 60, so the fault can say that the file ends inside its APE tag. This matters to a user, because the audio is whole and only the tag is damaged. I check this only after `FrameLength` has given 0 and at least one frame has been counted, so a file without frames still gets "no MP3 frames". The size is summed in 64 bits, because a damaged field near the 32-bit maximum would wrap on a 32-bit target.

A test should pin down a tag with a header, one without, each followed by ID3v1, the cut tag, and a file holding only an APE tag. It should also cover a footer whose size does not match, which must stay a fault. Whatever plays the accepted files probably skips trailing bytes that are not frames, as it must for ID3v1, but that still has to be checked with an APE tag.

@@ -15,6 +15,13 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
+
+constexpr size_t kId3v1Size = 128;
+// An APE tag ends in a 32-byte footer and may start with a header of the same shape: this id, then
+// version, size, item count and flags, four bytes each, little-endian, and eight reserved bytes.
+constexpr char kApeId[] = "APETAGEX";
+constexpr size_t kApeIdSize = sizeof(kApeId) - 1;
+constexpr size_t kApeBlockSize = 32;
 
 // The length in bytes of the frame whose header starts at p (4 bytes there), or 0 when p holds
 // no frame header.
@@ -34,6 +41,33 @@
     return factor * bitRate / sampleRate + padding;
 }
 
+// The size field of the APE header or footer at p: the items and the footer, without the header.
+uint64_t ApeSize(const uint8_t* p) {
+    return uint64_t{p[12]} | uint64_t{p[13]} << 8 | uint64_t{p[14]} << 16 | uint64_t{p[15]} << 24;
+}
+
+// Whether the size bytes at p are exactly one APE tag, going by its footer.
+bool IsApeTag(const uint8_t* p, size_t size) {
+    if (size < kApeBlockSize) return false;
+    const uint8_t* footer = p + size - kApeBlockSize;
+    if (std::memcmp(footer, kApeId, kApeIdSize) != 0) return false;
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return ApeSize(footer) + (hasHeader ? kApeBlockSize : 0) == size;
+}
+
+// Whether an APE header starts at p whose tag runs past the size bytes there.
+bool IsCutApeTag(const uint8_t* p, size_t size) {
+    if (size < kApeIdSize || std::memcmp(p, kApeId, kApeIdSize) != 0) return false;
+    return size < kApeBlockSize || ApeSize(p) + kApeBlockSize > size;
+}
+
+// Whether the size bytes at p are exactly an APE tag, an ID3v1 tag, or the one and then the other.
+bool IsEndTags(const uint8_t* p, size_t size) {
+    if (IsApeTag(p, size)) return true;
+    if (size < kId3v1Size || std::memcmp(p + size - kId3v1Size, "TAG", 3) != 0) return false;
+    return size == kId3v1Size || IsApeTag(p, size - kId3v1Size);
+}
+
 }  // namespace
 
 const char* Mp3StreamFault(const uint8_t* data, size_t size) {
@@ -48,10 +82,14 @@
     }
     size_t frames = 0;
     while (at < size) {
-        if (size - at == 128 && std::memcmp(data + at, "TAG", 3) == 0) break;  // the ID3v1 tag
+        if (IsEndTags(data + at, size - at)) break;
         if (size - at < 4) return frames == 0 ? "no MP3 frames" : "file ends inside an MP3 frame";
         const size_t length = FrameLength(data + at);
-        if (length == 0) return frames == 0 ? "no MP3 frames" : "no MP3 frame where one should start";
+        if (length == 0) {
+            if (frames == 0) return "no MP3 frames";
+            if (IsCutApeTag(data + at, size - at)) return "file ends inside its APE tag";
+            return "no MP3 frame where one should start";
+        }
         if (length > size - at) return "file ends inside an MP3 frame";
         at += length;
         ++frames;
